The test for the desktop device's clock only checks that the date and time look plausible. A device that never reads the clock and returns a default `LocalDateTime` passes, and so does one that reports UTC instead of local time. Please make the tests fail in both situations. The value from `Now` should have to match the real local time at the moment of the call, and it should have to follow the process's time zone, whatever zone the machine runs in. The existing plausibility checks should stay, and the tests must leave the time zone as they found it.

`NowGivesAPlausibleLocalDate` calls `Now` once and then checks the fields against fixed ranges. The year must lie between 2024 and 2200, and the second between 0 and 60. Nothing next to the call reads a clock, so the test has no moment to compare the answer with. It can tell that the value is a possible date, but not that it is the current one.

The clearest way to see the gap is a device whose `Now` returns `LocalDateTime{}`. The defaults in that struct are 2026, month 1, day 1, `dayOfYear` 1 and 0:00:00. The year 2026 is inside the range and the second 0 is allowed. The checks on the fields in between are probably range and consistency checks too, and 1 January as day 1 of the year is consistent. So a device that never touches the clock most likely passes today.

The second gap is the word "local" in the test's name. If `Now` returned UTC, every field would still be in range, because UTC is also a valid date and time. Comparing with the local clock closes this only on a machine whose zone differs from UTC. Build machines often run in UTC, where the two readings are identical, so the tests have to choose a zone themselves.

For the first gap I take `std::time` just before and just after the call, and require the result to equal the C library's local reading of some second in that interval. The header describes the device's clock as the local clock read through the C library, so `localtime_r` is the right reference. An alternative is to turn the fields back into a `time_t` with `mktime` and compare numbers. That is ambiguous in the hour that repeats when daylight saving ends, and the result could be an hour off. Converting each candidate second forwards has no such ambiguity, and the interval is normally only one or two seconds long.

The upper end of the interval needs a little slack. `std::time` may be served from a coarse clock that runs a tick behind the precise one. If the device reads the precise clock right at a second boundary, its answer can be one second later than the `std::time` taken afterwards. I therefore accept one extra second at the end. The lower end needs none, because the coarse clock does not run ahead of the precise one. One second of tolerance does not weaken the test in practice, since neither a default value nor a wrong zone comes that close except by rare coincidence.

For the second gap I add a test that sets `TZ` to two fixed offsets, `EAST-14` and `WEST12`. POSIX counts offsets westwards, so the first is 14 hours ahead of UTC and the second 12 hours behind it. Neither has a daylight saving rule, and neither depends on installed zone files. In each zone the reading must match the local clock, just as in the existing test.

That comparison alone would have a blind spot: if the zone change had no effect, the device and `localtime_r` would still agree with each other. The two zones are 26 hours apart, so their calendar dates always differ, and I also require the two `dayOfYear` values to be different. The second reading is taken slightly later, which narrows the gap, but the test would have to stall for two hours before the dates could coincide.

Take the instant 2026-03-01 00:30:00 UTC. In the eastern zone it is 14:30 on 1 March, day 60, and in the western zone it is 12:30 on 28 February, day 59. A device that reports UTC gives 0:30 on 1 March both times. The present ranges accept that, whereas the new test rejects it in both zones and again when it compares the days. A default `LocalDateTime` gives 2026-01-01 0:00:00, which the present checks accept and the clock comparison refuses.

Setting `TZ` is not enough by itself, because `localtime_r` is not required to look at the variable again on each call. `tzset` has to follow each change, including the one that restores the old value. `ScopedEnv` already restores the variable, but its destructor does not call `tzset`. I wrap it in a small scope class that holds it in an `optional`, resets it first and then calls `tzset`. Extending `ScopedEnv` itself would put time zone handling into a helper that knows only about variables.

The existing range checks stay, because they say which field is wrong more directly than a comparison of the whole value. The new comparison prints the date and time it was given, so a failure shows at once whether the value is a default or a shifted hour. The comment at the top of the file should also mention how the clock is checked. The device itself needs no change: a clock that reads local time through the C library satisfies all of this.

@@ -4,7 +4,8 @@
  * Device helper writes a route table and interface states there before building a device that
  * points at them. Two parameterised suites share that helper: one varies the tables, the other
  * varies the override and checks the answer together with the log. The override is put in the
- * environment before the device is built.
+ * environment before the device is built. The clock is compared with the C library's local time,
+ * both in the zone the tests start in and in two fixed ones.
  */
 #include "platform/device/DesktopDevice.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -236,12 +238,52 @@
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+// Puts the process in one time zone and returns it to the old one afterwards. The C library keeps
+// its own copy of the zone, so tzset has to follow each change of TZ, the restoring one included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        m_Env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        m_Env.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<kl::test::ScopedEnv> m_Env;
+};
+
+// Whether `time` is what the local clock shows at some second from `first` to `last`. One second
+// more is allowed, because std::time can run a tick behind the precise clock a device may read.
+::testing::AssertionResult ReadsBetween(const kl::LocalDateTime& time, std::time_t first,
+                                        std::time_t last) {
+    for (std::time_t at = first; at <= last + 1; ++at) {
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        if (time.year == local.tm_year + 1900 && time.month == local.tm_mon + 1 &&
+            time.day == local.tm_mday && time.dayOfYear == local.tm_yday + 1 &&
+            time.hour == local.tm_hour && time.minute == local.tm_min &&
+            time.second == local.tm_sec)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
+           << time.minute << ':' << time.second << " is not the local time";
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 TEST_F(DesktopDeviceTest, NowGivesAPlausibleLocalDate) {
-    const kl::LocalDateTime now = Device(std::nullopt).Now();
+    const auto device = Device(std::nullopt);
+    const std::time_t before = std::time(nullptr);
+    const kl::LocalDateTime now = device.Now();
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(now.year, 2024);
     EXPECT_LE(now.year, 2200);
     // Fatal checks, because the month indexes kDays below.
@@ -264,6 +306,23 @@
     EXPECT_GE(now.second, 0);
     // 60 leaves room for a leap second.
     EXPECT_LE(now.second, 60);
+    // The ranges alone would accept a default LocalDateTime.
+    EXPECT_TRUE(ReadsBetween(now, before, after));
+}
+
+TEST_F(DesktopDeviceTest, NowFollowsTheTimeZone) {
+    const auto device = Device(std::nullopt);
+    std::vector<int> days;
+    // POSIX counts offsets westwards, so these are 14 hours ahead of UTC and 12 hours behind it.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        const ScopedTimeZone scope(zone);
+        const std::time_t before = std::time(nullptr);
+        const kl::LocalDateTime now = device.Now();
+        EXPECT_TRUE(ReadsBetween(now, before, std::time(nullptr))) << zone;
+        days.push_back(now.dayOfYear);
+    }
+    // At 26 hours apart the two zones never share a date.
+    EXPECT_NE(days[0], days[1]);
 }
 
 TEST_F(DesktopDeviceTest, QuitSetsTheFlag) {
